The adventure map benchmark asks the lookups to be at least 10 times faster than the walk through every level, but it never checks that the two give the same answers. A lookup that lists the wrong endless chapters, or misses a level that the walk finds, still passes every target and may even look faster. The program should compare the whole chapter list and the levels found, for the shipped levels as well as the cells of the current chapter. It should fail on any difference. The comparison must stay out of the measured times, and the existing targets must stay as they are.

The benchmark rests on a comparison: the same work done once through the lookups and once through a plain walk, with a required ratio of 10 between them. That ratio only means something if both sides produce the same result. In the present lines nothing establishes this. MapListWithTheWalk builds its full list and then passes only all.size() to DoNotOptimize, and ChapterCellsWithTheWalk passes each found level to DoNotOptimize and drops it. The three targets are one time limit and two speed-ups, so a wrong answer has no way to show.

This matters most for the kind of mistake that lookup code tends to have. A lookup that gives up too early is faster than a correct one, so the speed-up target rewards it. The walk is already the plain statement of what the right answer is, which makes it the natural reference. The program has everything it needs for the check and only lacks the comparison itself.

Take a list example with a last shipped level of 5000 and the player at level 20,000. EndlessChapterCount then gives 150 endless chapters, and the walk fills the first one from levels 5001 to 5100. Suppose ChaptersToShow started one level too late and filled it from 5002 to 5101. Today all three targets would come out the same as before. With the comparison, each of the 150 endless chapters has levels other than the walk's, so the count of differences is 150 and the program reports a failure.

Take a cell example where FindChapterLevel returns null for every number. Under the present targets this looks like an excellent speed-up. If the shipped chapters hold levels 1 to 5000, each of those numbers is found by the walk and not by the lookup, so the count becomes 5000. With a correct lookup both sides return the same pointer, and the count is 0.

That second example also decides which numbers I compare. The cells that the benchmark times belong to the chapter of the current level, which is an endless one, so neither side finds any of them in the shipped chapters. Comparing just those cells would compare null with null, and the broken lookup above would pass. I therefore compare every level number of the shipped chapters first and then the cells of the current chapter, which covers both the found and the not-found answer.

For the levels I compare pointers and not contents. FindChapterLevel promises the first level of that number in the levels manager's own chapters, and player.chapters points at those same chapters, so a correct lookup returns the very object that the walk reaches. This is also the stricter test: if two levels share a number, returning the second one counts as a difference even when their contents happen to match.

The list needs two kinds of comparison. A shipped chapter is the levels manager's own object in both lists, so its address must match. An endless chapter is made separately by each side, so there I compare values with ChapterData's operator==, which takes in the chapter number, the word-assistance switch and the levels. The lists may also have different lengths. I compare the places that both have and count each place beyond the shorter list as one more difference, so a missing last chapter is noticed and nothing is read out of range.

One limit of the list check is worth stating. Past the shipped chapters both sides take their levels from GetLevel, so the check does not judge what GetLevel itself returns. What it does judge is how many endless chapters there are, which level numbers each one covers, and where each stands in the list. It also assumes that GetLevel returns the same level each time for the same number. That is probably so, since a player has to meet the same level on the map and in play, but it should be confirmed.

To compare the walked chapters I need them outside the timed loop, while today they are made inside it. I move that work into a function that both the benchmark and the comparison call, so the reference that is checked is exactly the one that is timed. The search for the last shipped level and chapter number moves along with it and so becomes part of each timed iteration. It is one pass over the chapters that looks only at the last level of each, next to a walk through all levels for each of thousands of numbers, so its effect on the ratio should be negligible.

The outcome goes into a counter named differences on each of the two walk benchmarks, with a target that allows at most 0. I considered SkipWithError, but Target treats a failed run as having no figure and prints "not run", which says less than a number and would also take away the speed-up figure. With a counter the times are still reported, and the count says whether one chapter is wrong or all of them are.

I put the counters on the walk benchmarks because those hold the reference, and because each speed-up target already needs its walk benchmark to have run. Someone who filters the run down to a lookup benchmark alone loses the speed-up figure today in the same way, so the new targets behave consistently with the ones around them.

The comparison must not distort what is measured. It runs after the timed loop has ended, so it adds nothing to the reported time. The benchmark library calls each function several times while it settles on an iteration count, and the list comparison costs about as much as one walked iteration plus the making of each endless chapter through ChaptersToShow. I keep each result in a function-local static so that it is worked out once per program. The player and the shipped chapters do not change between those calls, so a stored result stays right.

For the list comparison I make a fresh ChaptersToShow instead of using the one that the player holds. Asking for each chapter makes all the endless ones, and they would then stay in memory for the rest of the program if they were made in the player's list. With a local object both sets are released once the count is known.

The names of the benchmarks and the three existing targets stay as they are, so scripts that filter by name or read these figures keep working. The visible additions are the differences counter on the two walk benchmarks and two more target lines. The benchmark is itself the test here: with the program as it stands both counters should be 0. A useful trial by hand is to shift the level number in the walk by one and see that the list target fails.

@@ -5,10 +5,14 @@
 // through the levels manager's lookups (endless chapters made only when shown) and once with the
 // walk through every level of every chapter that a plain reading asks for, every endless chapter
 // made at once; the list must be built within one 16-ms frame, and both must be at least 10 times
-// faster than the walk.
+// faster than the walk. A fast wrong answer is worth nothing, so the two lists are also compared
+// chapter by chapter, and the lookup with the walk for every shipped level and every cell: they
+// must not differ anywhere.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -104,9 +108,8 @@
 }
 BENCHMARK(MapListWithLookups)->Unit(benchmark::kMillisecond);
 
-// The same list, each endless level found by the walk.
-void MapListWithTheWalk(benchmark::State& state) {
-    const Player& player = ThePlayer();
+// The endless chapters as a plain reading makes them: all at once, each level found by the walk.
+std::vector<Scheme::ChapterData> WalkToEndlessChapters(const Player& player) {
     std::int32_t last = 0;
     std::int32_t lastId = 0;
     for (const Scheme::ChapterData* chapter : player.chapters)
@@ -115,22 +118,52 @@
             lastId = chapter->chapterId;
         }
     const std::int32_t count = ChaptersToShow::EndlessChapterCount(CurrentLevel, last);
+    std::vector<Scheme::ChapterData> endless(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Scheme::ChapterData& chapter = endless[static_cast<std::size_t>(i)];
+        chapter.chapterId = lastId + 1;
+        chapter.levels.emplace();
+        for (std::int32_t j = 1; j <= ChaptersToShow::EndlessChapterLevels; ++j)
+            if (auto level =
+                    WalkToLevel(player.chapters, last + ChaptersToShow::EndlessChapterLevels * i + j))
+                chapter.levels->push_back(std::move(*level));
+    }
+    return endless;
+}
+
+// How many places of the lookups' list hold another chapter than the walk's list does; a place
+// that only one of the lists has counts too.
+std::size_t CountListDifferences(const Player& player) {
+    const std::vector<Scheme::ChapterData> endless = WalkToEndlessChapters(player);
+    // A list of its own: comparing makes every endless chapter in it.
+    const ChaptersToShow list;
+    const std::size_t shipped = player.chapters.size();
+    const std::size_t walked = shipped + endless.size();
+    const std::size_t common = std::min(list.Count(), walked);
+    std::size_t differences = std::max(list.Count(), walked) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A shipped chapter is the levels manager's own in both lists, an endless one made by each.
+        const Scheme::ChapterData& chapter = list.Chapter(i);
+        const bool same = i < shipped ? &chapter == player.chapters[i] : chapter == endless[i - shipped];
+        if (!same)
+            ++differences;
+    }
+    return differences;
+}
+
+// The same list, each endless level found by the walk.
+void MapListWithTheWalk(benchmark::State& state) {
+    const Player& player = ThePlayer();
     for (auto _ : state) {
+        const std::vector<Scheme::ChapterData> endless = WalkToEndlessChapters(player);
         std::vector<const Scheme::ChapterData*> all = player.chapters;
-        std::vector<Scheme::ChapterData> endless(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            Scheme::ChapterData& chapter = endless[static_cast<std::size_t>(i)];
-            chapter.chapterId = lastId + 1;
-            chapter.levels.emplace();
-            for (std::int32_t j = 1; j <= ChaptersToShow::EndlessChapterLevels; ++j)
-                if (auto level =
-                        WalkToLevel(player.chapters, last + ChaptersToShow::EndlessChapterLevels * i + j))
-                    chapter.levels->push_back(std::move(*level));
-        }
         for (const Scheme::ChapterData& chapter : endless)
             all.push_back(&chapter);
         benchmark::DoNotOptimize(all.size());
     }
+    // Outside the timed loop, and once however often the library calls the benchmark.
+    static const std::size_t differences = CountListDifferences(player);
+    state.counters["differences"] = static_cast<double>(differences);
 }
 BENCHMARK(MapListWithTheWalk)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +176,32 @@
 }
 BENCHMARK(ChapterCellsWithLookups)->Unit(benchmark::kMicrosecond);
 
+// For how many level numbers the lookup gives another level than the walk: those of the shipped
+// chapters, which both must find, and those of the current chapter's cells, which neither does.
+std::size_t CountLevelDifferences(const Player& player) {
+    std::vector<std::int32_t> numbers;
+    for (const Scheme::ChapterData* chapter : player.chapters)
+        if (chapter->levels)
+            for (const Scheme::LevelData& level : *chapter->levels)
+                numbers.push_back(level.level);
+    const auto cells = ::Feature::Adventure::ChapterLevelsPanel::SetLevelsList(player.CurrentChapter());
+    for (const auto& cell : cells)
+        numbers.push_back(cell.LevelNumber);
+    const auto differs = [&player](std::int32_t number) {
+        return LevelsManager::Instance().FindChapterLevel(number) !=
+               WalkToChapterLevel(player.chapters, number);
+    };
+    return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), differs));
+}
+
 void ChapterCellsWithTheWalk(benchmark::State& state) {
     const Player& player = ThePlayer();
     const auto cells = ::Feature::Adventure::ChapterLevelsPanel::SetLevelsList(player.CurrentChapter());
     for (auto _ : state)
         for (const auto& cell : cells)
             benchmark::DoNotOptimize(WalkToChapterLevel(player.chapters, cell.LevelNumber));
+    static const std::size_t differences = CountLevelDifferences(player);
+    state.counters["differences"] = static_cast<double>(differences);
 }
 BENCHMARK(ChapterCellsWithTheWalk)->Unit(benchmark::kMicrosecond);
 
@@ -157,5 +210,7 @@
 std::vector<BenchSupport::Target> BenchSupport::Targets() {
     return {Target::TimeUnder("MapListWithLookups", 16),
             Target::SpeedUpOver("MapListWithLookups", "MapListWithTheWalk", 10),
-            Target::SpeedUpOver("ChapterCellsWithLookups", "ChapterCellsWithTheWalk", 10)};
-}
+            Target::SpeedUpOver("ChapterCellsWithLookups", "ChapterCellsWithTheWalk", 10),
+            Target::CounterAtMost("MapListWithTheWalk", "differences", 0),
+            Target::CounterAtMost("ChapterCellsWithTheWalk", "differences", 0)};
+}
